While an output runs, overlays over a playing channel whose source stalls reach the encoders only about once a second. Scrolling text moves in one-second jumps, and an overlay change or a new overlay-video picture can wait a full second before viewers see it.

When the base stops delivering during a run, overlays that need periodic redrawing should move on with every program tick after about a quarter of a second. Other overlay changes should reach the output within about the same time. A base that delivers normally must get no extra frames, and a stalled base with unchanging overlays keeps today's once-a-second keep-alive.

The program picture over a playing base channel is normally composed once for each picture the base delivers. For the case where the base stops delivering, tick() has a keep-alive. While the output runs, it compares stampNow() with keepAliveStampMs_ and calls recomposeFromLatestBase() when more than kKeepAliveMs, which is 999 ms, has passed. It then sets the stamp to the current time, so a stalled source gives the encoders roughly one frame per second.

That rate suits a picture in which nothing changes, but the overlays do not stall with the base. In this branch tick() never asks whether the overlays need redrawing, although the branch for a paused base does ask needsPeriodicRefresh(). A text scrolling over a stalled network source therefore advances in steps of about a second on the stream.

The two places that react to overlay news have the same blind spot. runCoalescedRefresh() skips refreshProgramPicture() for a playing base, on the grounds that its next frame carries the change anyway. onOverlayFrameReady() recomposes only when the base is not playing. Both are right while the base delivers. During a stall the next frame does not come, and the news waits for the keep-alive.

The obvious fix would be to recompose at once in those two places, or on every tick while an overlay moves. That is wrong for a healthy base. The comment in onBaseFrame() explains that even one more frame a second would stretch the recording past its sound, so extra frames may appear only once the base has really fallen silent.

I therefore need a way to tell a silent base from a healthy one, and the stamp already provides it. onBaseFrame() moves a set stamp to the current time whenever the base delivers. If overlay news makes the keep-alive due earlier, the next base frame cancels that early keep-alive without further bookkeeping. This also needs no new member, so the class keeps its interface and its state.

The rule is a small function, stampForOverlayChange(). It moves the stamp back so that the keep-alive falls due kStallMs from now, and it takes the minimum with the existing stamp, so news never postpones a keep-alive that is due sooner. I choose 250 ms for kStallMs. That is many frame periods at common rates, so ordinary jitter does not count as a stall, yet it is short enough that an operator's change does not seem lost.

For overlays that need periodic redrawing, tick() applies the same rule on every tick. Because of the minimum, repeating it does not push the due time further away: the first tick after a base frame fixes it. Once the keep-alive is due, the stamp stays where it is, so each later tick is due as well and the text moves at the tick rate. The next base frame resets the stamp and ends this.

When nothing moves, the stamp is set to the current time after a keep-alive, exactly as today. A single overlay change is then drawn once, and the once-a-second rhythm resumes. I put the decision into keepAliveAt(), which returns whether to compose and the stamp to keep, so that tick() stays readable and the rule sits in one place.

Take a base frame at 10000 ms, ticks at 10010 ms and every 33 ms after that, and a scrolling text. Today the stamp stays at 10000, the first tick that composes is the one at 11000, and the next is at 12023. With the new rule the tick at 10010 moves the stamp to 9261. The tick at 10241 sees an age of 980 and composes nothing, the tick at 10274 sees 1013 and composes, and so does each tick after it until the base returns.

Now take a static overlay that the operator changes at 10100 during the same stall. Today it also waits for the tick at 11000. With the new rule the stamp becomes 9351, and the tick at 10373 composes the change. If the base is healthy instead and delivers at 10133, onBaseFrame() sets the stamp to 10133 and no extra frame is made.

A new overlay-video picture follows the path of a single change. Over a stalled base it brings the keep-alive forward, the keep-alive draws the newest picture, and the next picture brings the following one forward. Such a video is refreshed roughly four times a second rather than once, unless another overlay needs periodic redrawing, in which case every tick draws it. I prefer this to composing directly from onOverlayFrameReady(), because the stamp alone cannot show there whether the base or the last keep-alive set it.

The value 0 needs care, because it means that the stamp is unset. If news arrives after a run begins but before the first tick has set the stamp, the function starts from the current time, so the change is not forgotten. With a clock that is still near its origin, the computed stamp can be negative, which is harmless in the subtraction. It can also be exactly 0, in which case I return -1. Both overlay handlers check isOutputRunning() first, so they never set a stamp outside a run.

A source that by nature delivers fewer than four pictures a second counts as stalled between its pictures whenever overlays move or change. I accept that: scrolling text over such a source should move smoothly too, and the output otherwise receives very few frames from it. With unchanging overlays such a source is treated as it is now. The static_assert keeps the stall limit below kKeepAliveMs, since the rule only makes sense in that order.

Tests can drive all of this with the injectable clock and direct calls to tick(). They should pin that a scrolling text over a silent base composes nothing up to 250 ms after the first tick and then composes on every tick. They should also pin that a single change composes exactly once early, and that a base frame arriving within the 250 ms prevents the extra frame. A last case should confirm that without overlays the keep-alive still comes only after more than 999 ms and leaves the stamp at the current time.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -22,6 +23,39 @@
     auto origin = std::make_shared<QElapsedTimer>();
     origin->start();
     return [origin] { return int64_t(origin->elapsed()); };
+}
+
+// When the overlays have something new to show, a playing base that delivers nothing for this
+// long counts as stalled, and the keep-alive shows it instead.
+constexpr int64_t kStallMs = 250;
+static_assert(kStallMs < ProgramTimeline::kKeepAliveMs);
+
+// The keep-alive stamp after the overlays changed at `nowMs`: the next keep-alive falls due
+// kStallMs from now, or sooner if it already was. A base frame in the meantime sets the stamp
+// anew, so a base that delivers gets no frame on top of its own.
+int64_t stampForOverlayChange(int64_t stampMs, int64_t nowMs) {
+    const int64_t early = nowMs - (ProgramTimeline::kKeepAliveMs - kStallMs);
+    const int64_t stamp = stampMs == 0 ? early : std::min(stampMs, early);
+    return stamp != 0 ? stamp : -1; // 0 means unset
+}
+
+struct KeepAlive {
+    bool compose;    // the program is due to be composed again
+    int64_t stampMs; // the stamp to keep
+};
+
+// One tick over a playing base while the output runs. `moving`: the overlays look different
+// on every tick.
+KeepAlive keepAliveAt(int64_t stampMs, int64_t nowMs, bool moving) {
+    if (stampMs == 0)
+        stampMs = nowMs;
+    if (moving)
+        stampMs = stampForOverlayChange(stampMs, nowMs);
+    const bool due = nowMs - stampMs > ProgramTimeline::kKeepAliveMs;
+    // Under moving overlays the old stamp stays, so every tick is due until the base delivers.
+    if (due && !moving)
+        stampMs = nowMs;
+    return {due, stampMs};
 }
 
 } // namespace
@@ -160,7 +194,8 @@
     clock_.setPosition(frame->ptsUs / 1000);
     baseStartMs_ = clock_.positionMs();
     // A base that delivers needs no keep-alive: one more frame a second would stretch the
-    // recording past its sound. The keep-alive is for a source that stalls.
+    // recording past its sound. The keep-alive is for a source that stalls; one brought forward
+    // by an overlay change is called off here, as this frame carries the change.
     if (keepAliveStampMs_ != 0)
         keepAliveStampMs_ = stampNow();
     emit clockStepped(clock_.positionMs());
@@ -260,9 +295,14 @@
 void ProgramTimeline::runCoalescedRefresh() {
     refreshPending_ = false;
     session_.applyProgramState();
-    // A playing base's next frame carries the change anyway.
-    if (!(hasChannelBaseWithSource() && basePlaying()))
+    if (!(hasChannelBaseWithSource() && basePlaying())) {
         refreshProgramPicture();
+        return;
+    }
+    // A playing base's next frame carries the change; if the base has stalled, an early
+    // keep-alive brings it to the output.
+    if (session_.pipeline()->isOutputRunning())
+        keepAliveStampMs_ = stampForOverlayChange(keepAliveStampMs_, stampNow());
 }
 
 void ProgramTimeline::onOverlayLayoutChanged() {
@@ -281,6 +321,8 @@
         pipeline->composeBlankBase(clock_.positionMs());
     else if (!basePlaying())
         pipeline->recomposeFromLatestBase();
+    else if (pipeline->isOutputRunning()) // shown by the base's next frame, or without one soon
+        keepAliveStampMs_ = stampForOverlayChange(keepAliveStampMs_, stampNow());
 }
 
 void ProgramTimeline::tick() {
@@ -294,13 +336,13 @@
         const bool outputRuns = pipeline->isOutputRunning();
         const bool playing = basePlaying();
         if (outputRuns && playing) {
-            const int64_t now = stampNow();
-            if (keepAliveStampMs_ == 0) {
-                keepAliveStampMs_ = now;
-            } else if (now - keepAliveStampMs_ > kKeepAliveMs) {
+            // Once a second is enough for a stalled base under still overlays; moving ones
+            // go on at the tick's rate until the base delivers again.
+            const KeepAlive next = keepAliveAt(keepAliveStampMs_, stampNow(),
+                                               session_.overlays()->needsPeriodicRefresh());
+            if (next.compose)
                 pipeline->recomposeFromLatestBase();
-                keepAliveStampMs_ = now;
-            }
+            keepAliveStampMs_ = next.stampMs;
         } else {
             keepAliveStampMs_ = 0;
             // A paused base delivers no frames: a running output needs a steady stream, and
